The test that checks refused texture paths switches the process's working folder and switches it back only if it runs to its last statement. If a request throws, later tests in the same program run from a deleted scratch folder. The previous working folder should be restored however the test ends.

The test stores `std::filesystem::current_path()` in `previous`, moves the process into the `game` folder of the scratch directory, makes its requests through `get`, and calls `current_path(previous)` as its last statement. The comment there already knows the weakness: it asks for EXPECT checks because a failing ASSERT would return early. That rule does not cover an exception. `get` calls `cache.GetImage`, which allocates and reads files, so it can throw, and the last statement is then skipped.

Take a start folder of `/work` and suppose the request for `images/climb.png` throws. Today the process stays in `game`. GoogleTest normally catches the exception and carries on, and `ScratchDir` removes its folder together with the fixture. Later tests that use relative names, or that ask for the current folder, then probably fail for a reason unrelated to their own code. With the restore in a destructor, stack unwinding returns the process to `/work` before the fixture is destroyed. When nothing throws, the four requests run in `game` exactly as they do now.

I prefer a small scope object to a try/catch around the checks, because it covers a return, an exception and the normal end with one piece of code. It also makes the EXPECT-only rule unnecessary, so the comment has to change. The checks can stay EXPECT, since it is useful to see each refused path reported. The type can be local to this test, next to the folder change it protects.

The destructor needs care. The overload of `current_path` that throws would end the program if it failed there, so I use the overload that takes a `std::error_code`, which calls for `<system_error>`. A failed restore must still be noticed, so the destructor reports it with EXPECT_FALSE. The old folder has to be read before the move, and a member initializer guarantees that because it runs before the constructor body. The existing checks on `ok`, `climb`, `deep` and `top` need no new expectations.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 using namespace imagefixtures;
 using Kivo::ImageLink;
@@ -271,17 +272,24 @@
     dir.Write("game/images/deep.ilnk", Text("texture=sub/../../../secret.png\r\nrect=0,0,2,2\r\n"));
     dir.Write("game/top.ilnk", Text("texture=" + (dir / "secret.png") + "\r\nrect=0,0,2,2\r\n"));
 
-    const auto previous = std::filesystem::current_path();
-    // The working folder belongs to the whole process and is put back before the scratch folder is
-    // removed. The checks in between are EXPECT because a failing ASSERT would return before that
-    // happens.
-    std::filesystem::current_path(dir.path() / "game");
+    // The working folder belongs to the whole process. The destructor puts it back however this
+    // test ends, by an exception too, and before the fixture removes the scratch folder.
+    struct WorkingFolder {
+        explicit WorkingFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+        ~WorkingFolder()
+        {
+            std::error_code error;
+            std::filesystem::current_path(previous, error);
+            EXPECT_FALSE(error) << "the working folder is not put back: " << error.message();
+        }
+        const std::filesystem::path previous = std::filesystem::current_path();
+    };
+    const WorkingFolder working(dir.path() / "game");
     const auto get = [&](const char* name) { return std::unique_ptr<Kivo::MemoryImage>(cache.GetImage(name, true)); };
     EXPECT_TRUE(get("images/ok.png"));
     EXPECT_FALSE(get("images/climb.png")) << "climbs above the data folder";
     EXPECT_FALSE(get("images/deep.png")) << "\"..\" inside the texture path";
     EXPECT_FALSE(get("top.png")) << "an absolute texture path";
-    std::filesystem::current_path(previous);
 }
 
 TEST_F(ImageLinkCacheTest, DisplayImageLoadingAsksTheLinksFirst)
